The command line test spells out the corvanite-publish arguments separately for the build it expects to succeed and the one it expects to be refused. A slip in the refused list could pass unnoticed. Keep the common arguments in one place, so that the refusal can be put down to the chunk size.

The test runs the tool twice to publish. The first run passes source, root, version 2.0, Game.exe, the key and a chunk size of 64K, plus --arg -x and --notes cli, and must return 0. The second run repeats source, root, version, executable and key by hand, changes the chunk size to 5M, and only has to return something other than 0. That is a weak expectation, because any mistake in the second list also satisfies it. Nothing ties the two lists together except that somebody typed them alike.

I want the common arguments written once, in a local lambda that takes the remaining ones and returns the result of run. Each call then shows just what is particular to it. A lambda inside the test suits this better than a fixture member, since it needs tool and key, which are locals here. Comparing the output with an expected message would be another way to pin the refusal, but the test looks at exit results, and I would have to guess the tool's wording.

Suppose --key were misspelt in the second list. Today the first run still returns 0, and the second probably returns non-zero because of the unknown option, so the test passes without having tried the 5M limit. With the shared list, the same slip reaches the 64K run first, and its ASSERT_EQ against 0 stops the test there.

The 5M command line comes out with the same arguments in the same order as before. In the 64K one, --key and its value now come before --arg -x instead of after it. I expect that to make no difference, since each option carries its own value and the 5M run already places --key directly after the executable. The expected results stay as they are: 0 for 64K, and anything but 0 for 5M. The checks on the signed manifest that follow the first run need no change, because that run still passes -x and the same notes.

@@ -352,9 +352,15 @@
     ASSERT_EQ(pub_hex.size(), 65u);
     pub_hex.pop_back();
 
-    ASSERT_EQ(run({tool, "--source", source_.string(), "--root", root_.string(), "--version", "2.0", "--exe",
-                   "Game.exe", "--arg", "-x", "--key", key.string(), "--chunk-size", "64K", "--notes", "cli"}),
-              0);
+    // Runs the tool with the arguments that both publishes below share, followed by `extra`.
+    auto publish_with = [&](const std::vector<std::string>& extra) {
+        std::vector<std::string> args = {tool,        "--source", source_.string(), "--root", root_.string(),
+                                         "--version", "2.0",      "--exe",          "Game.exe",
+                                         "--key",     key.string()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return run(args);
+    };
+    ASSERT_EQ(publish_with({"--arg", "-x", "--chunk-size", "64K", "--notes", "cli"}), 0);
     auto signed_manifest = json::from_text<SignedManifest>(read_file(root_ / "manifest.signed.json"));
     ASSERT_TRUE(signed_manifest);
     auto manifest = verify_signed_manifest(*signed_manifest, pub_hex);
@@ -369,9 +375,8 @@
 
     // 5M exceeds the 4 MiB chunk limit whether M means 10^6 or 2^20, so the tool must exit
     // non-zero.
-    EXPECT_NE(run({tool, "--source", source_.string(), "--root", root_.string(), "--version", "2.0", "--exe",
-                   "Game.exe", "--key", key.string(), "--chunk-size", "5M"}),
-              0);
+    // The shared arguments were accepted above, so the chunk size is what is refused.
+    EXPECT_NE(publish_with({"--chunk-size", "5M"}), 0);
 }
 
 }  // namespace
